The vault tests do not check that `openForReading`, `readBytes` and `writeBytes` refuse malformed paths as the text and base64 operations do. There is also no check that a reader partway through a file gets the rest of the old content when a write replaces that file. Please cover both, because a regression in either could touch files outside the vault or hand a reader mixed bytes.

The `operations` table pairs a name with a lambda for each vault call that has to refuse a bad path. It has entries for `exists`, `mkdir`, `readText`, `writeText` and `readBinaryBase64`, but none for `openForReading`, `readBytes` or `writeBytes`, although `VaultFiles` declares all three as public. The text and base64 calls are probably built on these three, so their path check may already be exercised indirectly. That would stop being true as soon as a wrapper validated the path itself and the raw call lost its own check.

The table is the right place for the three raw calls, because each entry should then run against the same malformed paths and the same before-and-after snapshots as its neighbours. A separate test would only repeat that loop. I put the entries directly after `mkdir` and before `readText`, so the raw operations come before the text and base64 ones. I expect the loop to demand the same "Invalid path" text from them, since the class documents that a path's shape is checked before the root is read.

The second gap concerns replacement. `writeBytes` is documented as atomic, meaning that readers see the old bytes or the new ones. A plain round trip cannot prove this, because writing into the existing file also returns the right content to a later read. The difference only shows to someone who already holds a descriptor, so the new test takes one from `openForReading`, reads 2 bytes, lets `writeBytes` replace the file, and then reads the rest through the same descriptor.

The contents are chosen so that a failure is obvious. The old content is 6 bytes: "old", a NUL, 0xff and "!". The new content is 11 bytes: 0xfe, a NUL and " replaced". With proper replacement the reader collects "ol" and then the remaining 4 old bytes, which equals `oldBytes`. If the write went into the open file instead, the reader would collect "ol" followed by " replaced", which is neither content. The NUL and the invalid UTF-8 byte in each also require both calls to pass raw bytes unchanged. At present nothing in the table would notice if, say, `writeBytes` accepted "notes/../x.md"; with its own entry, that call has to be refused by name.

The buffer holds 32 bytes, more than either content, so a rest that is too long is seen in full instead of being cut to a plausible length. I assert that the second `read` does not fail before converting its count to an unsigned size. A final `readBytes` confirms that a fresh read gets the new content, so a write that did nothing cannot pass. `::read` needs no further include, because `vault/unique_fd.h` already brings in `unistd.h`, and `UniqueFd` closes the descriptor when the test ends.

@@ -65,6 +65,9 @@
   const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> operations = {
       {"exists", [&](const std::string& p) { vault_.exists(p); }},
       {"mkdir", [&](const std::string& p) { vault_.mkdir(p); }},
+      {"openForReading", [&](const std::string& p) { vault_.openForReading(p); }},
+      {"readBytes", [&](const std::string& p) { vault_.readBytes(p); }},
+      {"writeBytes", [&](const std::string& p) { vault_.writeBytes(p, "x"); }},
       {"readText", [&](const std::string& p) { vault_.readText(p); }},
       {"writeText", [&](const std::string& p) { vault_.writeText(p, "x"); }},
       {"readBinaryBase64", [&](const std::string& p) { vault_.readBinaryBase64(p); }},
@@ -122,6 +125,31 @@
   EXPECT_EQ(vault_.readBinaryBase64("b.bin"), "AP8Q");
   vault_.writeBinaryBase64("empty.bin", "");
   EXPECT_EQ(vault_.readBinaryBase64("empty.bin"), "");
+}
+
+// A reader that is partway through a file when a write replaces it must finish with the old bytes.
+// The new content is longer and differs at every position, so a write into the open file would show.
+TEST_F(VaultFilesTest, AnOpenFileKeepsItsOldBytesWhileAWriteReplacesIt) {
+  // Both hold a NUL and a byte that is not valid UTF-8, so they must pass through as raw bytes.
+  const std::string oldBytes("old\x00\xff!", 6);
+  const std::string newBytes("\xfe\x00 replaced", 11);
+  vault_.writeBytes("media/clip.bin", oldBytes);
+  EXPECT_EQ(vault_.readBytes("media/clip.bin"), oldBytes);
+
+  const UniqueFd reader = vault_.openForReading("media/clip.bin");
+  ASSERT_TRUE(reader.valid());
+  // Room for more than either content, so that a rest that is too long is seen in full.
+  char buffer[32];
+  ASSERT_EQ(::read(reader.get(), buffer, 2), 2);
+  std::string seen(buffer, 2);
+
+  vault_.writeBytes("media/clip.bin", newBytes);
+  const ssize_t rest = ::read(reader.get(), buffer, sizeof(buffer));
+  ASSERT_GE(rest, 0);
+  seen.append(buffer, static_cast<std::size_t>(rest));
+  EXPECT_EQ(seen, oldBytes);
+  // Whoever opens the file after the write gets the new content.
+  EXPECT_EQ(vault_.readBytes("media/clip.bin"), newBytes);
 }
 
 // Text reads refuse bytes that are not UTF-8 instead of replacing them. For a missing file the
